In the key-hook stand-in, the Insert and Delete entries always report success, so a test cannot reach the USB library's handling of a refusal there. Let a test call `fake_fail_entry` with an entry's name to make it return 0, still recording the call.

`FAKE_ENTRY` generates functions such as `InsertKeyboard` and `DeleteKeyboard`. Each one records its name through `fake.called` and then returns the constant 1. The test controls can already make initialisation fail, choose the release result and refuse a byte, but nothing influences the result of these generated entries. Whatever the USB library does when one of them fails therefore cannot be exercised with this stand-in.

I want to choose the failing entry by name, because the macro already has that name as `#name` and the recorded calls use the same text. A flag per entry would need a control for each of them, and a single flag for all would not let a test fail `InsertKeyboard` while `DeleteKeyboard` still succeeds. The result goes into a small member function of `Fake`, so the macro body becomes a single statement. I use 0 for failure because the entries return 1 for success; that the library treats 0 as a refusal here still has to be checked against its code.

`called` takes `mutex` itself, and `std::mutex` is not recursive, so the new function must let `called` finish before it locks for the comparison. The control takes the same lock, since the library may call the entries from another thread. The choice stays in force until the control is called again, and a null pointer clears it. Only one entry fails at a time, and a name that matches no generated entry has no effect.

Today `InsertKeyboard()` returns 1 whatever the test does. After `fake_fail_entry("InsertKeyboard")` it returns 0, while `DeleteKeyboard()` still returns 1, and both names are still recorded. After `fake_fail_entry(nullptr)`, `InsertKeyboard()` returns 1 again. A test should pin down those results and the recorded calls. Tests that leave the control alone get 1 as before, because the stored name starts empty.

@@ -35,6 +35,14 @@
   bool fail_init = false;
   std::int32_t release_result = 1;
   void (*on_byte)(std::uint8_t) = nullptr;
+  std::string fail_entry;  // the Insert or Delete entry that fails; empty: none
+
+  // Records the call of an Insert or Delete entry and gives its result.
+  std::int32_t entry(const char* name) {
+    called(name);
+    std::lock_guard lock(mutex);
+    return fail_entry == name ? 0 : 1;
+  }
 
   void called(const char* name) {
     std::lock_guard lock(mutex);
@@ -78,8 +86,7 @@
 
 #define FAKE_ENTRY(name)            \
   FAKE_EXPORT std::int32_t name() { \
-    fake.called(#name);             \
-    return 1;                       \
+    return fake.entry(#name);       \
   }
 FAKE_ENTRY(InsertKeyboard)
 FAKE_ENTRY(DeleteKeyboard)
@@ -96,6 +103,13 @@
 
 FAKE_EXPORT void fake_fail_init(int on) { fake.fail_init = on != 0; }
 FAKE_EXPORT void fake_release_result(std::int32_t result) { fake.release_result = result; }
+
+// Makes the Insert or Delete entry of that name return 0 until the next call of this control
+// (the call is still recorded); null fails none.
+FAKE_EXPORT void fake_fail_entry(const char* name) {
+  std::lock_guard lock(fake.mutex);
+  fake.fail_entry = name ? name : "";
+}
 
 // Refuses the byte n bytes from now (0: the next one); -1 refuses none.
 FAKE_EXPORT void fake_fail_nth(int n) {
